On an animated parent, the particle trail gives each hit box of the set the same chance of receiving a particle, whatever its size. A hand-sized box gets as many particles as the torso, so the glow bunches up on small parts and looks thin on large ones. Particles should be shared out by how much room each hit box takes up, so that the trail covers the body evenly. Flat hit boxes should still receive a few. Hit boxes whose bone has no matrix should no longer use up particles that the others could have had.

When the parent is animated and its bone matrices can be had, the loop in `Update` chooses a hit box with `EngineRandomInt(0, hitboxes - 1)`. That is a uniform choice over indices, so the size of a box plays no part in it. The point inside the chosen box is then placed by `AddTrailParticle`, which receives the box's `Min()` and `Max()` and the bone matrix.

The result is uneven density. Take a set with a torso box of 20 by 20 by 40 units and a hand box of 4 by 4 by 5. Their volumes are 16000 and 80, yet each is chosen half the time. Per unit of volume, the hand receives 200 times as many particles as the torso. A trail meant to glow from the whole body therefore draws attention to its smallest parts.

There is a related loss in the same lines. If the chosen box names a bone outside the model's range, or one whose entry in `boneMatrices` is null, the loop takes `continue` after the frame time for that particle has already been spent. A set with one such box among four loses about a quarter of its particles. Any weighting has to decide what such a box is worth, and the natural answer is zero, because no particle can be placed in it.

I weigh each usable box by its volume and choose in proportion to the weight. In the example the total is 16080, and the hand's share drops to about half a percent. A random draw of 0.5 gives 8040, which is below 16000, so the torso is chosen. A draw of 0.999 gives about 16064; after the torso's 16000 is subtracted, about 64 is left, which is below 80, so the hand is chosen. Under the present lines the same two boxes are simply index 0 or 1 with equal chance.

Volume is the right measure here, rather than surface area or the longest side, because the points are random points inside the box, not on its faces. Equal density inside the boxes means counts in proportion to volume. Where hit boxes overlap, the overlap is still somewhat denser, but removing that would need rejection tests between boxes, which is far more work than this effect deserves. The volume is measured in the bone's own frame, so any scale in a bone matrix is ignored. I accept that, since hit box bones are probably rigid in nearly all models.

Pure volume has one bad case: a box with a side of zero would weigh nothing and never be chosen, although today it gets its share. I therefore treat every side as at least 1 unit long when weighing. A 10 by 10 by 0 box then weighs 100 and keeps a small share. If all the boxes of a set are single points, each weighs 1 and the choice is uniform again, which is also what a fixture with a degenerate box would expect.

The numbers come from model data, so the weighing must stay sane for odd values. The side length goes through `std::fabs`, so a box with its corners swapped still has a positive weight. `std::fmax` returns the other argument when one is NaN, so a NaN side counts as 1 unit. I also cap a side at 4096 units, which keeps the sum of the weights finite. Without the cap, one infinite weight would make the subtraction in the selection meaningless. The `<cmath>` functions this needs are available already.

For the selection I considered building a cumulative table once per update. The number of hit boxes in a set has no bound in these lines comparable to `MAXSTUDIOBONES` for bones, so the table would need either a heap allocation each frame or an arbitrary limit. Walking the set for each particle avoids both. Normal frames make only a handful of particles and sets are probably a few dozen boxes at most, so the walk is cheap. The total is worked out once before the loop, because neither the set nor the matrices change while it runs.

Rounding needs one precaution. The total is built by adding the weights and the walk subtracts them again, so a draw at or very near 1 may pass the last box with a tiny remainder. The walk remembers the last box that had a weight and returns it in that case. The result is then always a box whose bone matrix exists, unless the set has none, in which case it is -1.

When no box in the set has a usable bone, I keep the present outcome: the loop goes on spending frame time and places nothing. Falling back to the collision box would be a separate decision about where such a parent should glow, and the trail's density does not depend on it. The loop still ends, because the time is deducted and `made` is raised before the choice is made. The old bone check disappears from the loop, since the choice already guarantees what it tested.

The spawn rate and the spawn limit stay as they are, and so does the handling of leftover frame time. Each choice still takes one value from the engine's random stream, but as a float instead of an integer, so a fixed seed leads to different boxes than before. An existing test calls `AddTrailParticle` directly with its own box, and that function is not involved. The comment about a set without hit boxes speaks of asking for a hit box in 0..-1, which will no longer describe the code, so it has to be reworded, and the overview at the top should mention the weighting.

A test should use two boxes of very different volume on separate bones, make many particles, and check that the large box receives nearly all of them. A second case should give one of two boxes a bone without a matrix and check that every particle lands in the other box, with the full count made. A third should pair a flat box with a solid one and, with a controlled random source, check that the flat box can still be chosen. A set with a single box should behave as it does now.

@@ -2,7 +2,8 @@
  * Drops small fading particles at random points inside the parent entity, which stay where they
  * were made while the parent moves on. Start registers the effect and finds the material; Update
  * then turns frame time into spawns, using the parent's hit boxes when their bones are at hand and
- * its collision box otherwise. AddTrailParticle places one particle, or skips it when the point
+ * its collision box otherwise. Hit boxes receive particles in proportion to their volume, so that
+ * the trail is equally dense all over the body. AddTrailParticle places one particle, or skips it when the point
  * lies outside the constraint entity. StepParticles ages and removes particles, and DrawParticles
  * blends size and alpha over each one's life.
  */
@@ -60,6 +61,56 @@
 
 constexpr uint32_t kEveryContent = 0xFFFFFFFFu;
 
+// The side lengths, in units, that a hit box is weighed with. The lower bound leaves a flat box a
+// small share of the particles; the upper one keeps the sum of the weights finite whatever the
+// model holds.
+constexpr float kMinWeighedSide = 1.0f;
+constexpr float kMaxWeighedSide = 4096.0f;
+
+float WeighedSide(float min, float max) {
+    // fmax answers its other argument for a NaN, which so counts as the shortest side.
+    return std::fmin(std::fmax(std::fabs(max - min), kMinWeighedSide), kMaxWeighedSide);
+}
+
+// The matrix of the bone a hit box hangs on; null when the model has no such bone or the cache
+// lacks it.
+const uint8_t* HitboxBoneMatrix(const StudioHitbox& box, const uint8_t* const* boneMatrices, int32_t bones) {
+    const int32_t bone = box.Bone();
+    return bone >= 0 && bone < bones ? boneMatrices[bone] : nullptr;
+}
+
+// The volume of a hit box in its bone's frame; 0 when it has no bone matrix, as it then has
+// nowhere to be.
+float HitboxWeight(const StudioHitbox& box, const uint8_t* const* boneMatrices, int32_t bones) {
+    if (!HitboxBoneMatrix(box, boneMatrices, bones)) return 0.0f;
+    const Vector mins = box.Min();
+    const Vector maxs = box.Max();
+    return WeighedSide(mins.x, maxs.x) * WeighedSide(mins.y, maxs.y) * WeighedSide(mins.z, maxs.z);
+}
+
+float TotalHitboxWeight(const StudioHitboxSet& set, int32_t hitboxes, const uint8_t* const* boneMatrices,
+                        int32_t bones) {
+    float total = 0.0f;
+    for (int32_t i = 0; i < hitboxes; ++i) total += HitboxWeight(set.Hitbox(i), boneMatrices, bones);
+    return total;
+}
+
+// A random hit box, each as likely as its share of totalWeight; -1 when none has a bone matrix.
+int32_t PickHitbox(const StudioHitboxSet& set, int32_t hitboxes, const uint8_t* const* boneMatrices, int32_t bones,
+                   float totalWeight) {
+    float left = EngineRandomFloat(0.0f, 1.0f) * totalWeight;
+    int32_t last = -1;
+    for (int32_t i = 0; i < hitboxes; ++i) {
+        const float weight = HitboxWeight(set.Hitbox(i), boneMatrices, bones);
+        if (!(weight > 0.0f)) continue;
+        if (left < weight) return i;
+        left -= weight;
+        last = i;
+    }
+    // A draw of 1, or rounding, can run past the end: the last usable box takes it.
+    return last;
+}
+
 }  // namespace
 
 // ============================================================================
@@ -133,8 +184,8 @@
     C_BaseAnimating* animating = parent->AsAnimating();
     CStudioHeader* hdr = animating ? animating->GetStudioHeader() : nullptr;
     const StudioHitboxSet set = animating ? animating->HitboxSetInUse() : StudioHitboxSet();
-    // A set without hit boxes would ask for a hit box in 0..-1: such a
-    // parent takes the collision-box path.
+    // A set without hit boxes leaves nothing to pick from: such a parent
+    // takes the collision-box path.
     const int32_t hitboxes = set.IsValid() ? set.NumHitboxes() : 0;
     const int32_t bones = hdr && hdr->IsValid() ? hdr->BoneCount() : 0;
     if (hitboxes > 0 && bones > 0) {
@@ -142,16 +193,18 @@
         // More bones than the array holds, or matrices that cannot be had, fall through to the
         // collision box below.
         if (bones <= MAXSTUDIOBONES && animating->GetHitboxBoneMatrices(boneMatrices)) {
+            // Neither the set nor the matrices change during the loop, so one sum serves every pick.
+            const float totalWeight = TotalHitboxWeight(set, hitboxes, boneMatrices, bones);
             while (remaining >= m_flNextParticle && made < kMaxSpawnsPerUpdate) {
                 remaining -= m_flNextParticle;
                 m_flNextParticle = m_flSpawnInterval;
                 ++made;
-                const StudioHitbox box = set.Hitbox(EngineRandomInt(0, hitboxes - 1));
-                const int32_t bone = box.Bone();
-                // A hit box naming a bone the cache lacks has nowhere to be.
-                if (bone < 0 || bone >= bones || !boneMatrices[bone]) continue;
+                const int32_t picked = PickHitbox(set, hitboxes, boneMatrices, bones, totalWeight);
+                // Without a single usable bone the particle has nowhere to be.
+                if (picked < 0) continue;
+                const StudioHitbox box = set.Hitbox(picked);
                 Matrix3x4 matrix;
-                CBoneCache::ReadMatrix(boneMatrices[bone], matrix);
+                CBoneCache::ReadMatrix(HitboxBoneMatrix(box, boneMatrices, bones), matrix);
                 if (!AddTrailParticle(age, box.Min(), box.Max(), matrix)) break;
             }
             // When the spawn limit stopped the loop, remaining may still cover a whole wait; that
